A template passed to `writeFormatted` can only show a number in fixed point. A very small value comes out as zeros, and a large one overflows its field with a "%". The usual formatted print answers this with four or five "^" directly after the "#" places, but here those carets are written to the screen as text.

Such a field should show the number with an exponent: `##.##^^^^` gives " 1.23E+03" for 1234.5, and five carets give a three-digit exponent. Shorter caret runs stay text, and templates without carets, like `formatNumberField`, give what they give today.

`writeFormatted` recognises a field by its "#" and "." characters, counts the places before and after the point, and hands the counts to `formatNumberField`. Its scan stops at the first character that is neither a "#" nor a first ".", so a caret ends the field and is then copied as ordinary text. The comment above the function compares it to a formatted print with one value, and the exponent form is the part of that print which is missing for numbers of unknown size.

With the template `##.##^^^^` and the number 1234.5, the present lines format the field `##.##`, which is five characters wide. The text "1234.50" does not fit, so the screen shows "%1234.50^^^^". With 0.00012 the field is " 0.00" and the screen shows " 0.00^^^^", which hides the value completely. The new lines give " 1.23E+03" and " 1.20E-04", each as wide as its template.

The obvious shortcut is to divide the number by a power of ten and pass the mantissa to `formatNumberField`. I reject it because of the rounding rule: a value that is exactly a single is taken to 7 decimal digits, and any other value to 15. A quotient of a single is usually no longer a single, so it would be rounded on 15 digits that include the noise of its binary form. A half such as the one in 1.2345 at three decimals could then fall the wrong way.

Instead I separate the two things `fixedDigits` does today. The first half, which prints the magnitude with `%.*e` and collects its digits and exponent, becomes `decimalDigits`, returning a small struct. `fixedDigits` then takes that struct and only rounds. Moving the decimal point is now a change of an integer exponent, and the digits themselves stay as they were read. For the fixed form the same two steps run one after the other, so its results do not change.

The layout needs the same treatment. The sign, the optional zero before the point, the padding and the "%" marker should follow one set of rules in both forms, so the body of `formatNumberField` becomes a local `formatField` with one more parameter, the number of exponent places. `formatNumberField` keeps its signature, because the tests call it directly, and passes 0. With 0 the exponent branches are skipped and the width is the same sum as before.

For the mantissa I keep one "#" before the point for the minus sign and fill the others with digits. So `##.##^^^^` has one whole digit, and -1234.5 gives "-1.23E+03" in the same nine columns. With a single "#", as in `#.##^^^^`, the digits all go after the point: 1234.5 gives "0.12E+04" and -1234.5 gives "-.12E+04", since the existing rule drops the zero when it has no room. A field such as `#^^^^` has no decimals to fall back on, so it keeps one whole digit, and a negative number in it gets the "%".

Rounding can carry into an extra digit. For 9.996 in `##.##^^^^`, the mantissa rounds to "10.00", which is one whole digit too many. I therefore round once to see how many whole digits come out, and if there are too many I raise the exponent by one and lower the position of the point by one. The second rounding starts again from the original digits and gives 1.00, so the field reads " 1.00E+01". Zero has no meaningful leading digit, so it skips the shift and shows " 0.00E+00".

The exponent text is printed with its sign and padded with zeros to the requested places, so four carets give "E+03" and five give "E+003". An exponent of three digits under four carets simply makes the text one character longer. It uses the blank sign column, or the place of the optional zero before the point, if there is one, so 1e100 in `##.##^^^^` gives "1.00E+100", and otherwise the field is marked with "%" as any overflow is. Infinities and NaN still return their own texts before any digits are taken.

In the scanner I count at most five carets directly after the places and accept the count only if it is four or five. Up to three carets remain text as they are now, and a sixth caret is text after the field. The one difference a caller can notice is for templates with four or more carets directly after a field. The readout template of the button bars is probably free of them, since it shows an angle in degrees, but that is worth checking.

Tests should read back the screen cells after `writeFormatted` for 1234.5, -1234.5, 0.00012, 9.996 and zero in `##.##^^^^`. They should also cover five carets, three carets staying as text, and 1e100 under four carets. The existing `formatNumberField` cases already guard the fixed form, including the rounding of 12.345 to 12.35.

@@ -37,23 +37,34 @@
   }
 }
 
-// The whole and fraction digits of a magnitude rounded to `decimals` places ("12", "35"), the
-// whole part without leading zeros (empty below 1). The value is first taken to the decimal
-// digits its precision holds (7 for a value that is exactly a single, else 15), so that a
-// value written as 12.345 rounds as the decimal it stands for (to 12.35) and not as its
-// nearest binary fraction; halves round away from zero.
-std::pair<std::string, std::string> fixedDigits(double magnitude, int decimals) {
+// A magnitude as the decimal digits its precision holds (7 for a value that is exactly a
+// single, else 15), so that a value written as 12.345 rounds as the decimal it stands for (to
+// 12.35) and not as its nearest binary fraction. The digits d1 d2 ... stand for
+// d1.d2d3... * 10^exponent.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+DecimalDigits decimalDigits(double magnitude) {
   const bool single = magnitude <= std::numeric_limits<float>::max() &&
                       static_cast<double>(static_cast<float>(magnitude)) == magnitude;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", single ? 6 : 14, magnitude);
-  std::string digits;
+  DecimalDigits value;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  // The digits d1 d2 ... stand for d1.d2d3... * 10^exponent; keep those down to 10^-decimals.
-  int integerDigits = exponent + 1;
+    if (*p >= '0' && *p <= '9') value.digits += *p;
+  if (*p == 'e') value.exponent = std::atoi(p + 1);
+  return value;
+}
+
+// The whole and fraction digits of a value rounded to `decimals` places ("12", "35"), the
+// whole part without leading zeros (empty below 1); halves round away from zero.
+std::pair<std::string, std::string> fixedDigits(const DecimalDigits& value, int decimals) {
+  std::string digits = value.digits;
+  // Keep the digits down to 10^-decimals.
+  int integerDigits = value.exponent + 1;
   const int keep = integerDigits + decimals;
   if (keep < 0) {
     digits.clear();
@@ -84,17 +95,35 @@
   return {whole, fraction};
 }
 
-}  // namespace
-
-std::string formatNumberField(double number, int integerPlaces, bool point, int decimals) {
+// One number field, in fixed point when `exponentPlaces` is 0; else with an exponent that takes
+// that many places ("E+03" is 4), so that "##.##^^^^" shows 1234.5 as " 1.23E+03".
+std::string formatField(double number, int integerPlaces, bool point, int decimals, int exponentPlaces) {
   if (!point) decimals = 0;
-  const auto width = static_cast<std::size_t>(integerPlaces + (point ? 1 : 0) + decimals);
+  const auto width = static_cast<std::size_t>(integerPlaces + (point ? 1 : 0) + decimals + exponentPlaces);
   if (!std::isfinite(number)) return std::isnan(number) ? "%nan" : number < 0 ? "%-inf" : "%inf";
-  auto [whole, fraction] = fixedDigits(std::fabs(number), decimals);
+  DecimalDigits value = decimalDigits(std::fabs(number));
+  int exponent = 0;
+  if (exponentPlaces > 0 && number != 0) {
+    // One "#" before the point is kept for the sign, unless the field has no other digit.
+    const int wholeDigits = std::max(integerPlaces - 1, decimals > 0 ? 0 : 1);
+    exponent = value.exponent + 1 - wholeDigits;
+    value.exponent = wholeDigits - 1;
+    // Rounding may carry into one digit more (9.996 to 10.00): the point then moves once again.
+    if (static_cast<int>(fixedDigits(value, decimals).first.size()) > wholeDigits) {
+      ++exponent;
+      --value.exponent;
+    }
+  }
+  auto [whole, fraction] = fixedDigits(value, decimals);
   const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
   const std::string sign = number < 0 && !zero ? "-" : "";
   std::string tail;
   if (point) tail.append(1, '.').append(fraction);
+  if (exponentPlaces > 0) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "E%+0*d", exponentPlaces - 1, exponent);
+    tail.append(buffer);
+  }
   // A zero before the point only where the field has room for it (or where it is the only digit).
   const bool zeroFits = !point || sign.size() + 1 + tail.size() <= width;
   if (whole.empty() && zeroFits) whole.assign(1, '0');
@@ -106,6 +135,12 @@
     return marked;
   }
   return std::string(width - body.size(), ' ').append(body);
+}
+
+}  // namespace
+
+std::string formatNumberField(double number, int integerPlaces, bool point, int decimals) {
+  return formatField(number, integerPlaces, point, decimals, 0);
 }
 
 // The font is loaded with the first console of the run, so that a machine without one stops
@@ -262,7 +297,8 @@
 
 // Each run of "#" (or "." followed by "#"), with at most one "." inside, is a number field;
 // the number fills the first field, and writing stops where a second field begins, as a
-// formatted print with one value does. Everything else is written as it stands.
+// formatted print with one value does. Four or five "^" right after the field belong to it and
+// ask for an exponent of two or three digits. Everything else is written as it stands.
 void Console::writeFormatted(std::string_view templ, double number) {
   std::string out;
   bool filled = false;
@@ -286,7 +322,11 @@
         break;
       }
     }
-    out += formatNumberField(number, integerPlaces, point, decimals);
+    std::size_t carets = 0;
+    while (carets < 5 && i + carets < templ.size() && templ[i + carets] == '^') ++carets;
+    if (carets < 4) carets = 0;  // too few for an exponent: plain text
+    i += carets;
+    out += formatField(number, integerPlaces, point, decimals, static_cast<int>(carets));
     filled = true;
   }
   writeText(out, false);
